The fake picture helper can flood its reader after a valid header, but it cannot fail within a small, well-formed reply. I want modes for these cases: pixels cut short (truncated), a byte too many (trailing), a stop halfway (stall), a slow drip (trickle), a finished picture without an exit (linger), a finished picture followed by status 1 or an abort (late-failure, late-abort), and any announced size (size-WxH). A sound reply (picture) should serve for comparison. The hog mode's picture must also really reach the reader, because today it stays in a buffer and a missing memory limit could go unnoticed.

This program exists so that every way a decoder can fail is seen to become an error, and its opening comment says so. A valid header is written in two places. `floodAfterHeader` announces 4000 x 4000 and then writes blocks without end, and `hogMemory` prepares a 1 x 1 picture for the case where every allocation succeeds. Neither covers a reply that starts correctly, stays small and then goes wrong.

That middle ground is where a real decoder is likely to fail. It can crash after half the pixels, hang with the pipe open, or deliver everything and then exit badly. A reader that checks only the magic, or only the exit status, would pass the flood case and still mishandle these. I therefore want modes whose header is valid and whose single fault lies in what follows it.

While looking at how a reply gets written, I notice that the one in `hogMemory` probably never arrives. It goes through `std::fwrite` to `stdout`, and the next statement is `std::_Exit(0)`. The C library on Linux does not flush stdio buffers in `_Exit`, and `stdout` is fully buffered when it is a pipe. The 24 bytes stay in the buffer and the reader sees empty output with status 0.

This matters because the comment there says that the picture is meant to fail the test when the memory limit did not hold. An empty reply is likely to be reported as an error too, so a test that only expects some error could pass although the limit did nothing. Writing the same bytes with `write` makes the mode do what its comment promises.

So I start with a small `writeAll` that writes straight to `STDOUT_FILENO`, continues after a partial write and exits with status 1 if a write fails. That is the status `floodAfterHeader` already uses for a failed write. Calling `std::fflush` in `hogMemory` would also repair that mode, but the new modes need exact control over which bytes have left the process before it sleeps or aborts. One unbuffered path serves them all.

On top of it I put `writeHeader`, which takes a width and a height and produces the 20 bytes: the magic, then width, height and format as four bytes each, lowest byte first. The alternative is one more string literal with octal escapes per mode, as the two existing replies have. That is hard to read, and it cannot express a size chosen by the test. Both existing replies can use the function without changing their content.

I check that against the current literals. For 4000 x 4000, the value 4000 is 0x0FA0, so the function gives the bytes `\240\17\0\0` twice and then `\4\0\0\0`, which is exactly the header in `floodAfterHeader`. For 1 x 1 it gives `\1\0\0\0` twice and the same format field, and `hogMemory` then sends four `\377` bytes. The flood reader therefore receives what it receives today. In the hog case the bytes are the same 24, except that they are now delivered.

`writeHeader` fills a local array instead of a `std::string`, and the hog mode is the reason. It calls the function after filling 8 GiB, and I do not want its answer to depend on another heap allocation. `sendPicture` does use a string for its pixels, but it only runs in modes that have allocated next to nothing.

The small picture is 2 x 2, which makes 16 bytes of pixels. `picture` sends 20 + 16 = 36 bytes and returns 0, `truncated` sends 28 bytes, and `trailing` sends 37. I include the sound reply deliberately. Without it, a test could see `truncated` refused because of a mistake in the header and count that as a success. With it, a test can first show that the header and the pixel count are accepted.

Three modes are about time. `stall` sends half the pixels and pauses with the output open, so the reader gets neither more data nor an end of file. `linger` sends the whole picture and closes the output but stays alive, which catches a reader that waits for the exit without a limit once it has its data. `trickle` announces 4000 x 4000 and sends one byte every 10 ms. A timeout that restarts with each byte never fires there, and a CPU limit hardly helps, so only an overall deadline ends it. At that rate the 64,000,000 bytes would take about a week.

The `late-failure` and `late-abort` modes deliver all 36 bytes and then return 1 or call `std::abort`. They ask whether the caller still looks at how the process ended when the data looks complete. Because the bytes leave through `write`, they are in the pipe before the abort. With stdio they could be lost, and the mode would then quietly test an empty reply instead.

For announced sizes I prefer a mode with a suffix, `size-WxH`, over a separate mode for each odd size or further environment variables. The value then stays in the one variable that already selects the behaviour. `size-0x5` announces width 0 and height 5, followed by a single pixel, and `size-4294967295x1` announces the largest width that the field holds. `%u` reads decimal only, so the `0x` in the first example is not taken for a hexadecimal prefix. A suffix that does not parse ends with status 1 and no output, and `size-1x1` is simply a correct one-pixel picture.

Existing modes keep their names. The new comparisons sit directly after the one for `flood`, and none of the new names equals `flood`, `print`, `fork` or the escape modes next to them. The opening comment says only that the program misbehaves, which is no longer the whole truth once `picture` exists, so it gets a sentence about that mode. `std::uint32_t` needs `<cstdint>`.

Tests that use these modes should first pin down that `picture` yields a 2 x 2 image, and then that `truncated`, `stall`, `trickle`, `late-failure` and `late-abort` each end in an error within the time allowed. What the program does with `trailing` and `linger` still has to be checked before a test states an expectation, since accepting the picture may be a legitimate choice there. For `hog`, the useful check is the specific error for exhausted memory, although a delivered picture now also makes a test that expects any error fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Stands in for parquo-picture-helper in tests: misbehaves as PARQUO_FAKE_HELPER_MODE says,
-// so that each way a decoder can fail is seen to become an error.
+// so that each way a decoder can fail is seen to become an error. The mode "picture" answers
+// as a sound helper does, to compare the others with.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,30 @@
 #include "platform/picture/helper/confinement/confinement.h"
 
 namespace {
+
+// Writes past stdio, so that the bytes are out even when the process then aborts or sleeps.
+void writeAll(const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = write(STDOUT_FILENO, bytes, count);
+        if (written < 0) std::_Exit(1);
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+}
+
+constexpr std::uint32_t kRgb32 = 4;  // the header's last field for an RGB32 picture
+
+// What comes before the pixels: the magic, then width, height and format, each as four bytes
+// with the lowest first. Takes nothing from the heap, which hogMemory() has filled.
+void writeHeader(std::uint32_t width, std::uint32_t height) {
+    char header[20];
+    std::memcpy(header, "PQPICT02", 8);
+    std::size_t at = 8;
+    for (const std::uint32_t field : {width, height, kRgb32})
+        for (int shift = 0; shift < 32; shift += 8)
+            header[at++] = static_cast<char>((field >> shift) & 0xff);
+    writeAll(header, sizeof header);
+}
 
 void hogMemory() {
     constexpr std::size_t kChunk = std::size_t{16} << 20;
@@ -29,19 +55,59 @@
         std::memset(chunk, 1, kChunk);
     }
     // Every chunk fitted: the limit did not hold, so answer with a picture to fail the test.
-    const char reply[] = "PQPICT02\1\0\0\0\1\0\0\0\4\0\0\0\377\377\377\377";
-    std::fwrite(reply, 1, sizeof reply - 1, stdout);
+    writeHeader(1, 1);
+    writeAll("\377\377\377\377", 4);
     std::_Exit(0);
 }
 
 // A header announcing a 4000 x 4000 RGB32 picture (64 MB), then bytes without end.
 [[noreturn]] void floodAfterHeader() {
-    const char header[] = "PQPICT02\240\17\0\0\240\17\0\0\4\0\0\0";
-    if (write(STDOUT_FILENO, header, sizeof header - 1) < 0) std::_Exit(1);
+    writeHeader(4000, 4000);
     static char block[1 << 16];
     std::memset(block, 7, sizeof block);
     for (;;)
         if (write(STDOUT_FILENO, block, sizeof block) < 0) std::_Exit(1);
+}
+
+constexpr std::size_t kPictureBytes = 2 * 2 * 4;  // the pixels of a 2 x 2 RGB32 picture
+
+// Announces a 2 x 2 picture, then sends as many bytes of pixels as asked, right or wrong.
+void sendPicture(std::size_t pixelBytes) {
+    writeHeader(2, 2);
+    const std::string pixels(pixelBytes, '\377');
+    writeAll(pixels.data(), pixels.size());
+}
+
+// Stops half way through the pixels with the output open: neither more bytes nor an end come.
+[[noreturn]] void stallInPixels() {
+    sendPicture(kPictureBytes / 2);
+    for (;;) pause();
+}
+
+// Sends a whole picture and closes the output, but does not exit.
+[[noreturn]] void lingerAfterPicture() {
+    sendPicture(kPictureBytes);
+    close(STDOUT_FILENO);
+    for (;;) pause();
+}
+
+// Sends a large picture byte by byte: never silent for long, hardly any CPU time, days to go.
+[[noreturn]] void tricklePixels() {
+    writeHeader(4000, 4000);
+    for (;;) {
+        writeAll("\7", 1);
+        usleep(10000);
+    }
+}
+
+// Announces the size given as in "640x480", whatever it is, then sends a single pixel.
+[[noreturn]] void announceSize(const char* size) {
+    unsigned width = 0;
+    unsigned height = 0;
+    if (std::sscanf(size, "%ux%u", &width, &height) != 2) std::_Exit(1);
+    writeHeader(width, height);
+    writeAll("\377\377\377\377", 4);
+    std::_Exit(0);
 }
 
 // Leaves a grandchild behind that prints without end.
@@ -149,6 +215,30 @@
         for (;;) std::fputs("not a picture at all", stdout);
     }
     if (mode == "flood") floodAfterHeader();
+    if (mode == "picture") {  // nothing wrong with this one
+        sendPicture(kPictureBytes);
+        return 0;
+    }
+    if (mode == "truncated") {
+        sendPicture(kPictureBytes / 2);
+        return 0;
+    }
+    if (mode == "trailing") {
+        sendPicture(kPictureBytes + 1);
+        return 0;
+    }
+    if (mode == "stall") stallInPixels();
+    if (mode == "linger") lingerAfterPicture();
+    if (mode == "trickle") tricklePixels();
+    if (mode == "late-failure") {
+        sendPicture(kPictureBytes);
+        return 1;
+    }
+    if (mode == "late-abort") {
+        sendPicture(kPictureBytes);
+        std::abort();
+    }
+    if (mode.rfind("size-", 0) == 0) announceSize(mode.c_str() + 5);
     if (mode == "fork") forkAndLeave();
     if (mode == "escape") tryToEscape();
     if (mode == "escape-all") escapeThenSleep(false);
